The entry cipher tests build the same inputs by hand in several places. The key with two equal halves is put together separately in three tests, and two of those builds insert a vector's own range into itself, which the standard library does not permit. Turning hex text into a tweak block is also spelled out twice. A comment is all that ties the refusal test's key to the one the runs test uses. Please give each of these inputs a single definition that the tests share. Every existing check, with its expected values and messages, must stay as it is.

Two kinds of test input are assembled more than once here. The first is an encryption key whose data key and tweak key halves are equal. The runs test needs it because such a key works only for decryption, the refusal test needs it because encryption must reject it, and the `EncryptedBuilder` test needs it to show that `kelp_open` rejects it too. The second is a `Tweak` read from hex text, which `tweak_of` and the doubling test both fill through an intermediate `Bytes` and `std::copy`.

The equal-halves key is the more important of the two, because the tests depend on each other through it. The runs test leaves out the encrypt direction for that key, and this is justified only if the cipher really refuses it. The refusal test proves that, but a comment saying that it builds the same key is the only thing linking them. If someone changes one construction and not the other, both tests can still pass while the argument between them no longer holds.

There is also a defect in how the key is built. Both `Bytes` versions call `equal_halves.insert(equal_halves.end(), equal_halves.begin(), equal_halves.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the vector itself, so this call breaks a precondition. It probably yields the intended 64 bytes on common implementations, but a test should not rest on that. Correcting the call in both places would keep the duplication, so I prefer to have one construction that does not need it.

I put the key beside `IEEE_KEY`, as a text constant `EQUAL_HALVES_HEX` and a parsed constant `EQUAL_HALVES_KEY`. This mirrors the existing pair `IEEE_KEY_HEX` and `IEEE_KEY`. The text is a `std::string` made from the first 64 digits of `IEEE_KEY_HEX` with the same 64 digits appended. The appended view refers to the constant and not to the string being extended, so nothing aliases. Both objects are defined in order in one source file, so the text is initialised before the key that parses it.

I could keep only the parsed key and obtain the text through its `to_hex()` member. However, the builder test would then hand `kelp_open` digits that the library itself has formatted. If that formatting went wrong, the call could still throw `std::invalid_argument` for malformed digits, and the test would pass for the wrong reason. Keeping the literal text as the source means the 128-digit case still comes straight from the test's own constant, as it does today. The raw case takes the key's `bytes()` through `text_of`, which the image byte helpers already provide.

The key's value does not change. Today 64 hex digits become 32 bytes, the insert is meant to double them to 64, and `from_bytes` takes the result. With the shared constant, 128 digits go through `EncryptionKey::from_hex`, which yields the same 32 bytes twice. In the builder test, `raw + raw` is a string of 64 characters and `half + half` one of 128. The replacements have the same lengths and contents in the same order, so the traces still read "key of 64 bytes" and then "key of 128 bytes".

For the tweak blocks I add `tweak_from_hex`, placed just before `tweak_of` because that is its first user. `tweak_of` then only chooses between `tweak_for` for a sequence number and the hex reader for a written tweak. The doubling test passes each `c.block` straight to it. For a text of `01` followed by fifteen zero bytes, the present copy gives a block whose byte 0 is 1 and whose other bytes are 0. The helper gives the same block, so `times_alpha` receives identical input and still has to return `02` followed by zeros. The blanks between bytes remain harmless, since the same `from_hex` ignores them.

Nothing about the checks should move. The refusal test keeps the exact message comparison, the successful decrypt construction and both `check_cipher_key` expectations; the first three uses of the key simply name the shared constant. In the runs table, the "equal halves" row keeps `false` for `encrypts`, so the encrypt direction is still skipped for that key alone.

One consequence of a namespace-scope key is that an exception from parsing it would end the program before any test runs. `IEEE_KEY` is already initialised in the same way from the same kind of text, so this adds no new sort of risk. Parsing does not refuse equal halves either: according to its header, `from_hex` rejects only text that is not 128 hexadecimal digits, and the check on the halves belongs to `check_cipher_key` and the cipher.

I see no need for a new test, because the existing expectations already pin down the shared inputs. If the two halves ever stopped being equal, the refusal test would report "accepted", and the builder test would miss its `std::invalid_argument`. If the hex reader put bytes in the wrong order, the doubling cases would fail, and so would the vectors that carry a written tweak. The comments need to follow the code, so the one that explains the equal halves moves to the constants, and the one in the refusal test states the dependency directly.

@@ -41,6 +41,13 @@
 // Parsed once from 128 hex digits into 64 bytes: Key1, then Key2. Every test that needs a key that
 // XTS accepts shares it.
 const EncryptionKey IEEE_KEY = EncryptionKey::from_hex(IEEE_KEY_HEX);
+
+// The first 32 key bytes repeated, as 128 hex digits and parsed, so the data key and tweak key
+// halves are equal. XTS refuses to encrypt under such a key, but decrypts under it. Every test
+// that needs a key that XTS refuses shares it.
+const std::string EQUAL_HALVES_HEX =
+    std::string(IEEE_KEY_HEX.substr(0, 64)).append(IEEE_KEY_HEX.substr(0, 64));
+const EncryptionKey EQUAL_HALVES_KEY = EncryptionKey::from_hex(EQUAL_HALVES_HEX);
 
 // Gives an upper-case copy, so the test can show that from_hex reads either case. Each char is
 // cast to unsigned char first, because std::toupper is undefined for negative values other than
@@ -144,15 +151,18 @@
      "8fdba53d625a581ba797ae46eca318ee340365d6ae2f7180a8b95a3371c0f01b"},
 };
 
-// A sequence number becomes a tweak through tweak_for, little-endian as
-// TweakIsTheOffsetLittleEndian shows. A hex tweak's 16 bytes are copied byte for byte, in the
-// order written.
-Tweak tweak_of(const Vector& v) {
-  if (v.tweak == nullptr) return tweak_for(v.sequence_number);
+// The 16 bytes written in `hex`, copied byte for byte, in the order written.
+Tweak tweak_from_hex(std::string_view hex) {
   Tweak tweak{};
-  const Bytes bytes = from_hex(v.tweak);
+  const Bytes bytes = from_hex(hex);
   std::copy(bytes.begin(), bytes.end(), tweak.begin());
   return tweak;
+}
+
+// A sequence number becomes a tweak through tweak_for, little-endian as
+// TweakIsTheOffsetLittleEndian shows. A hex tweak is taken as it is written.
+Tweak tweak_of(const Vector& v) {
+  return v.tweak == nullptr ? tweak_for(v.sequence_number) : tweak_from_hex(v.tweak);
 }
 
 // Both ways, through the entry cipher (by offset where the tweak is one) and
@@ -226,10 +236,6 @@
 // the tweak 32 above the one before: pages, single entries, runs longer than
 // one pair of AES calls, and tweaks that carry past 64 bits or wrap.
 TEST(EntryCipher, RunsEqualXtsUnitByUnit) {
-  // The first 32 key bytes repeated, so the data key and tweak key halves are equal. XTS refuses
-  // to encrypt under such a key, so this key is only compared while decrypting.
-  Bytes equal_halves = from_hex(IEEE_KEY_HEX.substr(0, 64));
-  equal_halves.insert(equal_halves.end(), equal_halves.begin(), equal_halves.end());
   // In "carry into bit 64", unit 2 sits at (2^64 - 64) + 64 = 2^64. In the "between two pairs" run
   // the carry comes at unit 4096 / 32 = 128. In "carry into bit 120", unit 1 wraps the low half,
   // and the carry ripples through the 56 set bits of `high` into bit 120. In "wrap past 2^128",
@@ -260,7 +266,7 @@
   const Key keys[] = {
       {"IEEE key", IEEE_KEY, true},
       {"counting key", EncryptionKey::from_bytes(seeded_bytes(64, 1)), true},
-      {"equal halves", EncryptionKey::from_bytes(equal_halves), false},
+      {"equal halves", EQUAL_HALVES_KEY, false},
   };
   for (const Key& key : keys) {
     for (const auto direction : {CipherDirection::encrypt, CipherDirection::decrypt}) {
@@ -317,24 +323,17 @@
        "00 02 01 00 00 00 00 00 00 00 00 00 00 00 00 80"},
   };
   for (const auto& c : cases) {
-    Tweak block{};
-    const Bytes bytes = from_hex(c.block);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
-    EXPECT_EQ(to_hex(times_alpha(block)), c.doubled) << c.block;
+    EXPECT_EQ(to_hex(times_alpha(tweak_from_hex(c.block))), c.doubled) << c.block;
   }
 }
 
 // OpenSSL refuses to encrypt under equal halves and decrypts under them; the
 // entry cipher takes the same keys, with the same message.
 TEST(EntryCipher, RefusesTheKeysXtsRefuses) {
-  // This builds the same equal-halves key as the runs test, so the refusal checked here is the one
-  // that test relies on.
-  Bytes equal_halves = from_hex(IEEE_KEY_HEX.substr(0, 64));
-  equal_halves.insert(equal_halves.end(), equal_halves.begin(), equal_halves.end());
-  const EncryptionKey key = EncryptionKey::from_bytes(equal_halves);
+  // The runs test skips the encrypt direction for this key and relies on the refusal checked here.
   // The exact message names the key halves, not the key bytes, so a refused key is never echoed.
   try {
-    EntryCipher(key, CipherDirection::encrypt);
+    EntryCipher(EQUAL_HALVES_KEY, CipherDirection::encrypt);
     ADD_FAILURE() << "accepted";
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(),
@@ -342,9 +341,9 @@
                  "key and tweak key halves must differ");
   }
   // Construction succeeds in the decrypt direction, because XTS decrypts under equal halves.
-  EXPECT_NO_THROW(EntryCipher(key, CipherDirection::decrypt));
+  EXPECT_NO_THROW(EntryCipher(EQUAL_HALVES_KEY, CipherDirection::decrypt));
   // The public check gives the same refusal before anything is encrypted.
-  EXPECT_THROW(check_cipher_key(key), std::invalid_argument);
+  EXPECT_THROW(check_cipher_key(EQUAL_HALVES_KEY), std::invalid_argument);
   EXPECT_NO_THROW(check_cipher_key(IEEE_KEY));
 }
 
@@ -613,12 +612,9 @@
                          });
 
 TEST(EncryptedBuilder, RefusesAKeyWithEqualHalves) {
-  const std::string half = std::string(IEEE_KEY_HEX.substr(0, 64));
-  const Bytes half_bytes = from_hex(half);
-  const std::string raw(half_bytes.begin(), half_bytes.end());
   // The same equal-halves key is tried both as 64 raw bytes and as 128 hex digits. Both must be
   // refused before anything reaches the sink.
-  for (const std::string& key : {raw + raw, half + half}) {
+  for (const std::string& key : {test::text_of(EQUAL_HALVES_KEY.bytes()), EQUAL_HALVES_HEX}) {
     SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
     Bytes sink;
     EXPECT_THROW(kelp_open(sink, 4096, VERSION2, true, key), std::invalid_argument);
